The damaged-input tests for `locate` promise that whatever was written before the damage is complete on disk. In the catalogue, though, they only count terminators and look at its end, and in the report they only count table headers. A run that dropped station records or table rows of the first earthquake would still pass. Where the damage leaves the first earthquake's input alone, its catalogue records and its report through the station table should match an undamaged run. Bad seconds on any phase card, files cut around the second earthquake and text past column 80 need cases too.

The header comment of this test file makes a strong promise: the report of the earthquakes located before the bad card, and their catalogue records, are complete on disk. The parameterised test is where that promise should be checked. It counts `STATION_TABLE_HEADER` in the report and `TERMINATOR` in the catalogue, compares both counts with `c.located`, and then checks that the catalogue ends with the terminator.

Those checks do not establish completeness. The comment above them speaks of an event record, five station records and the terminator for each earthquake, but only the terminator is ever looked at. The report has the same gap: the header of a station table proves that the table was started, not that its rows followed.

A small example shows it. Suppose a run stops at a bad card in the second earthquake, so `located` is 1, and the catalogue holds just an event line followed by ` SSS`. The terminator count is 1 and the last five characters equal `TERMINATOR`, so both catalogue checks pass although all five station records are gone. I want that catalogue to fail.

The most direct reference is the undamaged run itself. The program reads its cards in order, so when the input up to the end of the first earthquake is untouched, the output for that earthquake has to be the same, whatever comes later. I therefore keep one undamaged run, made on first use, and compare against it. In the example, `first_record` returns the two-line text for the damaged run and the longer record with its station lines for the reference, and `EXPECT_EQ` reports the difference.

The alternative is to write the expected catalogue lines into the test as literals. That would pin coordinates, residuals and rounding in a file whose job is damage, and every intended numerical change would then break it. Comparing two runs of the same program avoids this. The existing comparison of CR LF and LF runs already relies on a report and a catalogue not depending on when or in which directory they are made.

A reference is only as good as its own content, though. If the undamaged run lost a station record too, both sides would agree and the comparison would say nothing. So one test looks at the reference: each of its two records must have one line more than the readings for the event and one more for the terminator, and each station code must start exactly one line. With five readings that makes seven lines per earthquake.

The report needs a cut-off point, because the undamaged report goes on with the second earthquake while a stopped run does not. I take the report from its start through the line that holds the last of the first earthquake's station codes after the table header. That text must be an exact prefix of the damaged run's report. I do not compare the whole stopped report, because a message for a deleted card or a different ending may legitimately follow the first table.

The comparison must not apply to every case that locates something. A case with a different crustal model gives different locations, and a changed heading gives a different report. Rather than add a flag to every row of the table, I decide it from the inputs: the station list and the model must equal the fixture's, and the first twelve data lines, up to the first instruction card, must equal the base data. New rows are then classified without anyone having to remember a flag.

Cases with `located` equal to 0 also deserve a firm check. At present they only show that the catalogue has no terminator, which would let an event line without its end go unnoticed. With `IPUN` at 2 the catalogue should hold nothing but earthquake records, so without a located earthquake it must be empty.

The position of a bad card matters as well, so I run the same damage over every phase card. Putting `5O.16` in columns 20-24 of line 17 must give an error naming `data.dat, line 17, columns 20-24`, and the catalogue must equal the first earthquake's records exactly. The same text on line 7 must name line 7 and leave the catalogue empty. Line 12 is skipped because it is the instruction card, not a phase card.

Truncation gets similar treatment. A file cut after any of lines 12 to 17 ends normally with one located earthquake, an empty error text, the run summary and the stop line. Cuts inside the parameters are different: they are input errors, and `EXIT_INPUT_ERROR` is documented to include the end of the file there. The table already has cuts after lines 2, 3 and 5, so I add the ones after line 1 and line 4, which must name lines 2 and 5.

Text past column 80 should have no effect at all, because the card layouts are fixed-column. One run with a long tail behind every non-blank card of all three input files must give the same report and catalogue as the undamaged run. I pad to 80 columns before appending the tail, since otherwise short cards would get it inside real fields. Blank cards stay as they are because they serve as terminators.

The test of the built program gets a lighter check. The program directory can come from `QL_BINARY_DIR` in the environment, so the binary may have been built with other options than the test, and an exact text comparison could trip over a last digit. I compare the number of catalogue lines with the reference record and require one station table in the report, next to the existing terminator count. That still catches lost records.

No existing expectation is loosened: the counts, the messages, the exit statuses and the check on the end of the catalogue all stay. The price is some extra runs of a small fixture. What remains to be confirmed by running the suite is that the undamaged station table does list all five codes, which the comment about five station records makes very probable.

@@ -2,7 +2,7 @@
 // that names the file, the line, the columns and the card, never with a crash; the exit
 // status tells failure where it must, and everything written before the damage (the
 // report of the earthquakes located before the bad card, their catalogue records) is
-// complete on disk.
+// complete on disk. What the damage does not reach is compared with the undamaged run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +193,53 @@
 const std::string TERMINATOR = " SSS\n";
 const std::string STOP_LINE = "Stop - Program terminated.";
 const std::string THREE_EMPTY_LINES = "\n\n\n\n";  // the end of the line before, then three empty lines
+
+// ---- The undamaged run as a reference -------------------------------------------------
+
+// Data file lines up to and with the instruction card of the first earthquake.
+const int FIRST_EVENT_LINES = 12;
+
+// The undamaged run, made once.
+const LocateRun& undamaged_run() {
+  static const LocateRun run = run_locate_on(Inputs());
+  return run;
+}
+
+// The records of the first earthquake of a catalogue file, the terminator included
+// (the whole text when it has no terminator).
+std::string first_record(const std::string& catalogue) {
+  const std::size_t p = catalogue.find(TERMINATOR);
+  return p == std::string::npos ? catalogue : catalogue.substr(0, p + TERMINATOR.size());
+}
+
+// A report from its start to the end of the last station row of its first earthquake
+// (the whole text when a station has no row).
+std::string through_first_station_table(const std::string& report) {
+  const std::size_t header = report.find(STATION_TABLE_HEADER);
+  if (header == std::string::npos) return report;
+  std::size_t last = header;
+  for (const std::string& reading : EVENT_1) {
+    const std::size_t row = report.find(reading.substr(0, 4), header);
+    if (row == std::string::npos) return report;
+    if (row > last) last = row;
+  }
+  return report.substr(0, report.find('\n', last) + 1);
+}
+
+// True when the damage leaves alone all that the first earthquake is located from.
+bool first_earthquake_untouched(const Inputs& in) {
+  if (in.stations != STATIONS_B || in.model != MODEL || int(in.data.size()) < FIRST_EVENT_LINES) return false;
+  const Lines base = base_data();
+  return Lines(in.data.begin(), in.data.begin() + FIRST_EVENT_LINES) ==
+         Lines(base.begin(), base.begin() + FIRST_EVENT_LINES);
+}
+
+// The first earthquake has the report and the records that the undamaged run gives it.
+void expect_first_earthquake_kept(const LocateRun& r) {
+  const std::string table = through_first_station_table(undamaged_run().report);
+  EXPECT_EQ(r.report.substr(0, table.size()), table);
+  EXPECT_EQ(first_record(r.catalogue), first_record(undamaged_run().catalogue));
+}
 
 // ---- The damaged-input table of locate ------------------------------------------------
 
@@ -319,10 +366,14 @@
      2, true},
 
     // Truncated files and missing terminator cards.
+    {"DataEndsAfterTestCard", [](Inputs& in) { in.data.resize(1); },
+     locate::EXIT_INPUT_ERROR, {"data.dat, line 2", "end of file"}, {}, 0, false},
     {"DataEndsInsideTestList", [](Inputs& in) { in.data.resize(2); },
      locate::EXIT_INPUT_ERROR, {"data.dat, line 3", "end of file"}, {}, 0, false},
     {"DataEndsBeforeControlCard", [](Inputs& in) { in.data.resize(3); },
      locate::EXIT_INPUT_ERROR, {"data.dat, line 4", "end of file"}, {}, 0, false},
+    {"DataEndsBeforeQspaCards", [](Inputs& in) { in.data.resize(4); },
+     locate::EXIT_INPUT_ERROR, {"data.dat, line 5", "end of file"}, {}, 0, false},
     {"DataEndsInsideQspaCards", [](Inputs& in) { in.data.resize(5); },
      locate::EXIT_INPUT_ERROR, {"data.dat, line 6", "end of file"}, {}, 0, false},
     // The last earthquake has no instruction card: it is not located, the run ends.
@@ -440,6 +491,9 @@
   if (c.located > 0) {
     ASSERT_GE(r.catalogue.size(), TERMINATOR.size());
     EXPECT_EQ(r.catalogue.substr(r.catalogue.size() - TERMINATOR.size()), TERMINATOR);
+    if (first_earthquake_untouched(in)) expect_first_earthquake_kept(r);
+  } else {
+    EXPECT_EQ(r.catalogue, "");
   }
   EXPECT_EQ(count_of(r.report, RUN_SUMMARY_HEADER), c.summary ? 1 : 0);
   // Only a normal end and a stop show the stop line.
@@ -470,6 +524,70 @@
   const LocateRun a = run_locate_on(lf), b = run_locate_on(crlf);
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.catalogue, b.catalogue);
+}
+
+// The reference itself: each earthquake has its event record, one record per reading,
+// headed by the station code, and the terminator.
+TEST(LocateBadInput, UndamagedRecordsHoldEveryReading) {
+  const LocateRun& whole = undamaged_run();
+  ASSERT_EQ(whole.status, locate::EXIT_NORMAL_END) << whole.errors;
+  const std::string first = first_record(whole.catalogue);
+  const std::string second = whole.catalogue.substr(first.size());
+  for (const std::string& record : {first, second}) {
+    EXPECT_EQ(count_of(record, "\n"), int(EVENT_1.size()) + 2) << record;
+    for (const std::string& reading : EVENT_1)
+      EXPECT_EQ(count_of(record, "\n" + reading.substr(0, 4)), 1) << reading << "\n" << record;
+  }
+}
+
+// Bad seconds on any phase card: the error names the card's line; the first earthquake
+// is kept when the card belongs to the second, and nothing is catalogued otherwise.
+TEST(LocateBadInput, BadSecondsOnAnyPhaseCard) {
+  const int readings = int(EVENT_1.size());
+  for (int line = FIRST_EVENT_LINES - readings; line <= FIRST_EVENT_LINES + readings; ++line) {
+    if (line == FIRST_EVENT_LINES) continue;  // the instruction card
+    SCOPED_TRACE("bad card on line " + std::to_string(line));
+    Inputs in;
+    in.data[std::size_t(line - 1)].replace(19, 5, "5O.16");
+    const LocateRun r = run_locate_on(in);
+    const bool kept = line > FIRST_EVENT_LINES;
+    EXPECT_EQ(r.status, locate::EXIT_INPUT_ERROR);
+    EXPECT_NE(r.errors.find("data.dat, line " + std::to_string(line) + ", columns 20-24"), std::string::npos)
+        << r.errors;
+    EXPECT_EQ(count_of(r.report, STATION_TABLE_HEADER), kept ? 1 : 0);
+    EXPECT_EQ(r.catalogue, kept ? first_record(undamaged_run().catalogue) : std::string());
+    if (kept) expect_first_earthquake_kept(r);
+  }
+}
+
+// A data file cut after the first earthquake or anywhere before the instruction card of
+// the second ends the run normally with the first earthquake alone.
+TEST(LocateBadInput, DataCutBeforeTheSecondInstructionCard) {
+  for (int lines = FIRST_EVENT_LINES; lines <= FIRST_EVENT_LINES + int(EVENT_1.size()); ++lines) {
+    SCOPED_TRACE("data file of " + std::to_string(lines) + " lines");
+    Inputs in;
+    in.data.resize(std::size_t(lines));
+    const LocateRun r = run_locate_on(in);
+    EXPECT_EQ(r.status, locate::EXIT_NORMAL_END);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(count_of(r.report, STATION_TABLE_HEADER), 1);
+    EXPECT_EQ(count_of(r.report, RUN_SUMMARY_HEADER), 1);
+    EXPECT_EQ(count_of(r.console, STOP_LINE), 1) << r.console;
+    EXPECT_EQ(r.catalogue, first_record(undamaged_run().catalogue));
+    expect_first_earthquake_kept(r);
+  }
+}
+
+// Text past column 80 of the cards changes nothing in the report and the catalogue.
+TEST(LocateBadInput, TextPastColumn80ChangesNoOutput) {
+  Inputs in;
+  for (Lines* file : {&in.data, &in.stations, &in.model})
+    for (std::string& l : *file)
+      if (!l.empty()) l = pad80(l) + std::string(200, '7') + "NOT READ";
+  const LocateRun r = run_locate_on(in);
+  EXPECT_EQ(r.status, locate::EXIT_NORMAL_END) << r.errors;
+  EXPECT_EQ(r.report, undamaged_run().report);
+  EXPECT_EQ(r.catalogue, undamaged_run().catalogue);
 }
 
 // An input file that does not exist stops the run before anything is read.
@@ -515,7 +633,11 @@
   EXPECT_EQ(WEXITSTATUS(raw), locate::EXIT_INPUT_ERROR);
   const std::string errors = read_file(dir.path / "errors.txt");
   EXPECT_NE(errors.find("data.dat, line 14, columns 20-24"), std::string::npos) << errors;
-  EXPECT_EQ(count_of(read_file(dir.path / "catalogue.dat"), TERMINATOR), 1);
+  // The first earthquake is on disk with all its records and its station table.
+  const std::string catalogue = read_file(dir.path / "catalogue.dat");
+  EXPECT_EQ(count_of(catalogue, TERMINATOR), 1);
+  EXPECT_EQ(count_of(catalogue, "\n"), count_of(first_record(undamaged_run().catalogue), "\n")) << catalogue;
+  EXPECT_EQ(count_of(read_file(dir.path / "report.txt"), STATION_TABLE_HEADER), 1);
 }
 
 // ---- The damaged-input table of catalog ------------------------------------------------
